The file-call tests reach the network share only for a status lookup. Setting read-only, refusing to delete a read-only or open file, creating and removing directories, moving files and the related error codes are checked on drive letters only. Programs also pass paths like \\TESTSRV\SHARE\..., so a fault limited to share paths would go unnoticed.

Please cover these behaviours through the share too, using names in a different case from the disk. Include moves from a drive to the share and back, and a rename that changes only case. The existing drive checks should stay as they are.

The status test already writes Pub/x.dat below machine_.ShareDir() and looks it up as \\testsrv\share\pub\X.DAT. It expects the full name \\TESTSRV\SHARE\Pub\x.dat. That proves a UNC path can be resolved and mapped back for a query. The neighbouring checks on read-only files, open files and moves use C: and D: paths, so they say nothing about calls that change something on the share.

The gap matters because Env documents \\SERVER\SHARE\DIR as an ordinary path form beside C:\DIR\FILE.TXT. A UNC path has no drive letter: WindowsPath holds drive as 0 and fills in server and share instead. Any code that branches on the drive, for example when it finds the host directory or compares the two ends of a move, can therefore be right for C: and wrong for the share. I have not found such a fault. The point is that the tests would not reveal one.

I considered running the existing cases in a loop over a drive prefix and a share prefix. That would rewrite checks that are clear today, and some of them have no direct counterpart, such as the move to D:. I prefer to leave the drive checks untouched, extend the read-only and held-open tests with a short share section, and give moves and errors a test each. A failure then names the share directly.

Two small fixture members keep this readable. Share(rest) builds the host path, as C(rest) does for drive C:, and pub_ holds the Windows prefix \\testsrv\share\pub\ with its trailing separator. The directory on disk is spelled Pub, while pub_ is in lower case, so each call built from pub_ also needs case-insensitive lookup of a component. The existing status test can use Share for its host path without changing what it checks.

For read-only, take Pub/ro.txt with an ordinary mode such as 0644. Under the present lines only C:\ro.txt is set, refused, reset and deleted, so a fault in SetFileAttributes on the share leaves the test green. With the new lines, SetFileAttributes on \\testsrv\share\pub\RO.TXT must return kErrorSuccess and stat on the host file must show st_mode & 0222 equal to 0. DeleteFile must then give kErrorAccessDenied, and it must succeed after kAttrNormal is set. I check the mode as well as the return value, because a call that reports success without touching the right file would otherwise be caught only indirectly.

For the open file, I open held.txt through pub_ with kModeRead | kShareDenyNone and delete it as HELD.TXT. The expected result is kErrorSharingViolation, and the content must still be "y". The handle lives in its own block, so it closes before the last delete, which has to succeed. I keep this to one process and one sharing mode. The loop just above covers drive C: more widely, and what is new here is the path form. How the platform records open files is not something I rely on, apart from the documented promise that a held file cannot be deleted.

For moves, the new test goes from C:\OLD.TXT to dest\New.txt below pub_, renames that to NEW.TXT, and then moves it back to C:\back.txt. MoveFile is documented as MoveFileEx with kMoveFileCopyAllowed, so the move may cross file systems and the test needs no assumption about where the directories live. After the first move, GetFileStatus on C:\old.txt must return false, which catches a copy that forgets its source. After the rename, the lookup of new.txt must report \\TESTSRV\SHARE\Pub\Dest\NEW.TXT, so the server and share take the table's spelling and the components take the disk's.

That test calls MakeDir on Pub before any call through the share. I do not want CreateDirectory on Dest to depend on whether the share's host directory already exists when the fixture starts. At the end RemoveDirectory on DEST must succeed, which also shows that the move back really emptied the directory.

The error test uses the same table form as the drive tests, with calls that must all fail. A missing file gives kErrorFileNotFound, a missing directory gives kErrorPathNotFound, a move from C:\a.txt onto B.TXT gives kErrorAlreadyExists, creating PUB again gives kErrorAlreadyExists, and RemoveDirectory on a file gives kErrorDirectory. Since none of them succeeds, the order in the array does not matter, and a final read confirms that b.txt still holds "b".

I leave out the share root itself and unknown servers or shares. The header gives codes for those in the connection calls but not clearly for the file calls, so any expectation would be a guess. The comment at the top of the file should also mention the share, since it summarises what the tests cover. The new checks call only the public Env methods, stat and the existing test helpers, so nothing outside this file has to follow.

@@ -3,7 +3,8 @@
  * mapped back to the on-disk spelling, and attributes kept in the mode and in the user.DOSATTRIB
  * extended attribute. It checks the Windows error codes for delete, move and directory calls, and
  * that a file held open in this or another process cannot be deleted. It also races open against
- * delete, and covers moves across case changes, directories and drives.
+ * delete, and covers moves across case changes, directories and drives. Several of the calls are
+ * repeated on paths that name a network share.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -27,6 +28,10 @@
   Env& env_ = DefaultEnv();
   // Host path under drive C:'s directory.
   std::string C(const std::string& rest) { return machine_.DriveDir('C') + rest; }
+  // Host path under the directory of the share \\TESTSRV\SHARE.
+  std::string Share(const std::string& rest) { return machine_.ShareDir() + rest; }
+  // Windows prefix of the share's directory "Pub", in other case than on disk.
+  const std::string pub_ = "\\\\testsrv\\share\\pub\\";
   // Writes a probe file and tries a user extended attribute; false means the file system rejects
   // them and the test that needs them skips.
   bool XattrsWork() {
@@ -52,7 +57,7 @@
   // A plain file with no other attribute reports kAttrNormal alone.
   EXPECT_EQ(status.attributes, uint32_t(kAttrNormal));
 
-  TestMachine::WriteFile(machine_.ShareDir() + "/Pub/x.dat", "");
+  TestMachine::WriteFile(Share("/Pub/x.dat"), "");
   ASSERT_TRUE(env_.GetFileStatus("\\\\testsrv\\share\\pub\\X.DAT", status));
   // Server and share come back as the share table spells them, and the components as spelled on
   // disk.
@@ -82,6 +87,15 @@
   ASSERT_EQ(env_.GetFileAttributes("C:\\ro.txt", attributes), kErrorSuccess);
   EXPECT_EQ(attributes, uint32_t(kAttrNormal));
   EXPECT_EQ(env_.DeleteFile("C:\\ro.txt"), kErrorSuccess);
+
+  // The same for a file named through the share.
+  TestMachine::WriteFile(Share("/Pub/ro.txt"), "x");
+  ASSERT_EQ(env_.SetFileAttributes(pub_ + "RO.TXT", kAttrReadOnly), kErrorSuccess);
+  ASSERT_EQ(stat(Share("/Pub/ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(env_.DeleteFile(pub_ + "ro.txt"), kErrorAccessDenied);
+  ASSERT_EQ(env_.SetFileAttributes(pub_ + "ro.txt", kAttrNormal), kErrorSuccess);
+  EXPECT_EQ(env_.DeleteFile(pub_ + "ro.txt"), kErrorSuccess);
 }
 
 // Hidden, system and archive have no mode bit, so they are stored as hex text: 0x2 | 0x4 | 0x20 =
@@ -181,6 +195,15 @@
     EXPECT_EQ(TestMachine::ReadFile(C("/held.txt")), "x");
   }
   EXPECT_EQ(env_.DeleteFile("C:\\HELD.TXT"), kErrorSuccess);
+
+  // A file opened through the share is held the same way, until the block closes it.
+  TestMachine::WriteFile(Share("/Pub/held.txt"), "y");
+  {
+    auto held = env_.OpenFile(pub_ + "held.txt", kModeRead | kShareDenyNone);
+    EXPECT_EQ(env_.DeleteFile(pub_ + "HELD.TXT"), kErrorSharingViolation);
+    EXPECT_EQ(TestMachine::ReadFile(Share("/Pub/held.txt")), "y");
+  }
+  EXPECT_EQ(env_.DeleteFile(pub_ + "HELD.TXT"), kErrorSuccess);
 }
 
 // Either the open comes first and the delete is refused, or the delete
@@ -221,6 +244,41 @@
   EXPECT_EQ(TestMachine::ReadFile(machine_.DriveDir('D') + "/moved.txt"), "data");
   EXPECT_EQ(env_.DeleteFile("D:\\MOVED.TXT"), kErrorSuccess);
   EXPECT_FALSE(env_.GetFileStatus("D:\\moved.txt", status));
+}
+
+TEST_F(FileCallsTest, MoveReachesTheShareAndComesBack) {
+  TestMachine::WriteFile(C("/old.txt"), "data");
+  TestMachine::MakeDir(Share("/Pub"));
+  ASSERT_EQ(env_.CreateDirectory(pub_ + "Dest"), kErrorSuccess);
+  ASSERT_EQ(env_.MoveFile("C:\\OLD.TXT", pub_ + "dest\\New.txt"), kErrorSuccess);
+  EXPECT_EQ(TestMachine::ReadFile(Share("/Pub/Dest/New.txt")), "data");
+  FileStatus status;
+  EXPECT_FALSE(env_.GetFileStatus("C:\\old.txt", status));
+  // Only the case of the name changes.
+  ASSERT_EQ(env_.MoveFile(pub_ + "dest\\new.txt", pub_ + "dest\\NEW.TXT"), kErrorSuccess);
+  ASSERT_TRUE(env_.GetFileStatus(pub_ + "dest\\new.txt", status));
+  EXPECT_EQ(status.fullName, "\\\\TESTSRV\\SHARE\\Pub\\Dest\\NEW.TXT");
+  ASSERT_EQ(env_.MoveFile(pub_ + "dest\\new.txt", "C:\\back.txt"), kErrorSuccess);
+  EXPECT_EQ(TestMachine::ReadFile(C("/back.txt")), "data");
+  EXPECT_EQ(env_.RemoveDirectory(pub_ + "DEST"), kErrorSuccess);
+}
+
+TEST_F(FileCallsTest, ErrorsOnTheShareMatchThoseOnADrive) {
+  TestMachine::WriteFile(C("/a.txt"), "a");
+  TestMachine::WriteFile(Share("/Pub/b.txt"), "b");
+  struct Case {
+    const char* what;
+    WinError result;
+    WinError expected;
+  } cases[] = {
+      {"delete missing file", env_.DeleteFile(pub_ + "none.txt"), kErrorFileNotFound},
+      {"delete in missing dir", env_.DeleteFile(pub_ + "nodir\\none.txt"), kErrorPathNotFound},
+      {"move onto existing", env_.MoveFile("C:\\a.txt", pub_ + "B.TXT"), kErrorAlreadyExists},
+      {"create existing dir", env_.CreateDirectory("\\\\testsrv\\share\\PUB"), kErrorAlreadyExists},
+      {"remove a file", env_.RemoveDirectory(pub_ + "b.txt"), kErrorDirectory},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  EXPECT_EQ(TestMachine::ReadFile(Share("/Pub/b.txt")), "b");
 }
 
 // The replacing move the crash-safe writers use: one step, so a reader of
